The tests of the attachment list window leave parts of its everyday behaviour unchecked. Nothing runs 刷新, so a refresh that ignored attachments stored or removed since the first load would go unnoticed. The 全选 check only counts three ids and would accept wrong ones or a wrong order. No test opens a clicked tile while no tile is checked, or checks which tile wins when two are checked. Please cover refreshing, including a gallery that becomes empty and fills again, and pin down which attachments a selection stands for. The window itself must not change.

The window keeps a gallery of tiles, and its commands work on keys taken from those tiles. Two things have to hold for that to be safe: the gallery must match the database after a reload, and a selection must translate into the right keys. I want tests for both, because a mistake in either makes the operator edit, delete or open the wrong attachment.

The clearest weakness in the present lines is the check after `N3Click()`. It compares `CheckedIds().size()` with 3 and looks no further. A list with the right length but the wrong keys passes, and so does one in the wrong order. The three `StoreFor` calls at the start of that test also discard the rows they return, so the test has no keys it could compare with.

Suppose the contract, the photo and the notes file receive the keys 1, 2 and 3. The photo stands first in the gallery because a new picture row carries the default flag, so the correct answer is 2, 1, 3. Under the present line, 1, 2, 3 passes, and even 2, 2, 2 does. Once the rows are kept as `contract`, `photo` and `notes`, the comparison accepts only 2, 1, 3. The exact list still implies the count of three, so no check is lost.

The second gap is 刷新. The opening comment speaks of loading the gallery, deleting checked tiles, the editor commands and opening an attachment, but not of refreshing. In the window's class, `N6Click` is the handler for 刷新, and `WorkFinished` is documented as the signal that a load, a deletion or an export has finished. A test can therefore call the handler and wait for that signal, just as it waits for the first load.

A refresh test needs changes that reach the database without the window's knowledge. I delete one row with a plain SQL statement and store a picture and a text file for the same bill. I also store a file for an owner with the same ids but kind 2, because a reload that lost part of its owner filter would pull that file in. Before the refresh, the captions must still be the old two, which shows that the later difference comes from the refresh.

With `gone.txt` and `kept.txt` at the start, the window shows these two. After the refresh it must show `photo.png`, `kept.txt` and `late.txt`, in that order. The picture comes first although it is stored after `kept.txt`, which also pins that the reload sorts defaults first. The number of tiles moves from two to three on purpose: if one file simply replaced another, a stale total in `StatusPanel0` would look correct.

Captions alone do not prove that the window's rows follow the tiles. `RowById` is documented to give the row of a key or `nullptr`, and `FDM_Master1` holds the rows shown. The refresh test therefore asks for the deleted key and expects `nullptr`, then asks for the new picture and compares its stored name. The deleted row has a lower key than `kept.txt`, so the new rows should not be given its key again.

An empty result is the other case worth a test, since a fill routine that returns early when it receives no rows would leave old tiles standing. I open the window with one attachment, check its tile, delete the row and refresh. The gallery must then be empty, the total must read 总数：0, and `CheckedIds()` must be empty too. Storing another file and refreshing once more shows that the window recovers from the empty state.

For the selection I add a test that checks tiles out of order. `CheckedIds` promises gallery order, and an implementation that recorded clicks would give another result. With tiles a, b and c, checking the third and then the first must give a, c. Clearing the first leaves c alone, and checking the middle one afterwards gives b, c.

The opening rule has two halves: `OpenAttachment` takes the first checked tile, and it takes the clicked one when none is checked. The half without a check is what an ordinary double-click uses, so it deserves its own test. With a picture, a PDF and a media file and no checks, clicking each in turn must open `TFrm_Clt_PicFile2`, `TFrm_Clt_PicFilePDF` and `TFrm_Clt_PicFileVideo`. With the third and second tiles checked in that order and the first one clicked, the PDF viewer must open, because the PDF stands earlier in the gallery. After `N4Click()` the clicked picture opens again.

The new tests need a few small helpers in the fixture. `Tile` returns an item by index, and `Check` is rewritten on top of it with the same effect. `TileIds` reads the key that each tile carries under `kRoleId`. `Refresh` calls the handler and expects the signal, so that no refresh case can forget to wait and then read the gallery while the worker still runs.

I considered calling `StartLoadList` directly and waiting for `WorkFinished`. That would exercise the loader but skip the command the operator uses, so a handler connected to nothing useful would still pass. I also considered adding all of this to the existing tests. Separate tests start from a fresh window, and their names say which promise is broken when one fails.

Some things I leave open deliberately. I do not assert whether checks survive a refresh while their tiles remain, because the window's declarations do not promise either outcome. I also leave the 当前 label out of the refresh tests, since its value after a reload depends on how the current tile is chosen. A check on either would record my guess as a requirement.

All of this stays inside the tests, and the window keeps its behaviour. The expected values come from the documented contract of the class and from orderings that the first-load test already relies on. The opening comment should name refreshing and the choice of tiles as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The attachment list window: loading the gallery, deleting checked tiles,
-// the editor commands and opening an attachment in the viewer that suits it.
+// The attachment list window: loading and refreshing the gallery, which tiles a
+// selection stands for, deleting checked tiles, the editor commands and opening
+// an attachment in the viewer that suits it.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -61,7 +62,20 @@
       captions << m_window->dxGalleryControl1->item(i)->text();
     return captions;
   }
-  void Check(int index) { m_window->dxGalleryControl1->item(index)->setCheckState(Qt::Checked); }
+  QListWidgetItem* Tile(int index) const { return m_window->dxGalleryControl1->item(index); }
+  void Check(int index) { Tile(index)->setCheckState(Qt::Checked); }
+  // The keys the tiles carry, in gallery order.
+  QVector<int> TileIds() const {
+    QVector<int> ids;
+    for (int i = 0; i < m_window->dxGalleryControl1->count(); ++i)
+      ids << Tile(i)->data(TFrm_Clt_PicFile1::kRoleId).toInt();
+    return ids;
+  }
+  // Runs 刷新 and waits for the load it starts.
+  void Refresh() {
+    m_window->N6Click();
+    EXPECT_TRUE(WaitForWork());
+  }
 
   TFrm_Clt_PicFile1* m_window = nullptr;
   std::unique_ptr<QSignalSpy> m_finished;
@@ -70,9 +84,9 @@
 };
 
 TEST_F(AttachList, ShowsTheOwnersAttachmentsWithCounts) {
-  StoreFor(m_bill, WriteSource("合同.pdf", "%PDF"));
-  StoreFor(m_bill, WritePicture("photo.jpg", 400, 300));
-  StoreFor(m_bill, WriteSource("notes.ini", "x"));
+  const AttachmentRow contract = StoreFor(m_bill, WriteSource("合同.pdf", "%PDF"));
+  const AttachmentRow photo = StoreFor(m_bill, WritePicture("photo.jpg", 400, 300));
+  const AttachmentRow notes = StoreFor(m_bill, WriteSource("notes.ini", "x"));
   // Same ids but kind 2: the three parts of the owner are matched together, so this one must stay
   // out of the list and out of the total of 3.
   StoreFor({2, 25, 25}, WriteSource("other.txt", "x"));
@@ -94,7 +108,8 @@
 
   // 全选 and 全清.
   m_window->N3Click();
-  EXPECT_EQ(m_window->CheckedIds().size(), 3);
+  EXPECT_EQ(m_window->CheckedIds(),
+            (QVector<int>{photo.picfileid, contract.picfileid, notes.picfileid}));
   m_window->N4Click();
   EXPECT_TRUE(m_window->CheckedIds().isEmpty());
 }
@@ -110,6 +125,52 @@
   window->show();
   plat::ui::ReleaseWindow(window);  // closed at once, while its load runs
   EXPECT_TRUE(WaitFor([&] { return window.isNull(); }));
+}
+
+TEST_F(AttachList, RefreshShowsWhatWasStoredAndDeletedMeanwhile) {
+  const AttachmentRow gone = StoreFor(m_bill, WriteSource("gone.txt", "g"));
+  const AttachmentRow kept = StoreFor(m_bill, WriteSource("kept.txt", "k"));
+  Open();
+  EXPECT_EQ(TileIds(), (QVector<int>{gone.picfileid, kept.picfileid}));
+  EXPECT_NE(m_window->RowById(gone.picfileid), nullptr);
+
+  // All of this happens behind the window's back. The last file belongs to an owner of kind 2 and
+  // must stay out of the refreshed list as well.
+  Exec({QStringLiteral("delete from aa_picfile where picfileid=%1").arg(gone.picfileid)});
+  const AttachmentRow photo = StoreFor(m_bill, WritePicture("photo.png", 300, 300));
+  const AttachmentRow late = StoreFor(m_bill, WriteSource("late.txt", "l"));
+  StoreFor({2, 25, 25}, WriteSource("other.txt", "x"));
+  EXPECT_EQ(Captions(), (QStringList{QStringLiteral("gone.txt"), QStringLiteral("kept.txt")}));
+
+  Refresh();
+  // The picture is the default and comes first, as after a first load.
+  EXPECT_EQ(Captions(), (QStringList{QStringLiteral("photo.png"), QStringLiteral("kept.txt"),
+                                     QStringLiteral("late.txt")}));
+  EXPECT_EQ(TileIds(), (QVector<int>{photo.picfileid, kept.picfileid, late.picfileid}));
+  EXPECT_EQ(m_window->StatusPanel0->text(), QStringLiteral("总数：3"));
+  // The rows behind the tiles were replaced too.
+  EXPECT_EQ(m_window->FDM_Master1.size(), 3);
+  EXPECT_EQ(m_window->RowById(gone.picfileid), nullptr);
+  const AttachmentRow* row = m_window->RowById(photo.picfileid);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->filename, photo.filename);
+}
+
+TEST_F(AttachList, RefreshEmptiesTheGalleryAndFillsItAgain) {
+  StoreFor(m_bill, WriteSource("first.txt", "1"));
+  Open();
+  Check(0);
+  Exec({QStringLiteral("delete from aa_picfile")});
+  Refresh();
+  EXPECT_EQ(m_window->dxGalleryControl1->count(), 0);
+  EXPECT_EQ(m_window->StatusPanel0->text(), QStringLiteral("总数：0"));
+  // The tile that was checked has gone, and its key with it.
+  EXPECT_TRUE(m_window->CheckedIds().isEmpty());
+
+  StoreFor(m_bill, WriteSource("second.txt", "2"));
+  Refresh();
+  EXPECT_EQ(Captions(), QStringList{QStringLiteral("second.txt")});
+  EXPECT_EQ(m_window->StatusPanel0->text(), QStringLiteral("总数：1"));
 }
 
 TEST_F(AttachList, AnOwnerWithoutAttachmentsShowsAnEmptyGallery) {
@@ -224,6 +285,50 @@
   EXPECT_EQ(Captions(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("c.txt")}));
 }
 
+TEST_F(AttachList, CheckedTilesAreTakenInGalleryOrder) {
+  const AttachmentRow a = StoreFor(m_bill, WriteSource("a.txt", "a"));
+  const AttachmentRow b = StoreFor(m_bill, WriteSource("b.txt", "b"));
+  const AttachmentRow c = StoreFor(m_bill, WriteSource("c.txt", "c"));
+  Open();
+  // Checked from the back, so an order of clicks would give c before a.
+  Check(2);
+  Check(0);
+  EXPECT_EQ(m_window->CheckedIds(), (QVector<int>{a.picfileid, c.picfileid}));
+  Tile(0)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(m_window->CheckedIds(), QVector<int>{c.picfileid});
+  Check(1);
+  EXPECT_EQ(m_window->CheckedIds(), (QVector<int>{b.picfileid, c.picfileid}));
+}
+
+TEST_F(AttachList, TheClickedTileOpensWhenNoneIsChecked) {
+  StoreFor(m_bill, WritePicture("p.png", 50, 50));
+  StoreFor(m_bill, WriteSource("doc.pdf", "%PDF"));
+  StoreFor(m_bill, WriteSource("song.Mp3", "ID3"));
+  Open();
+  QStringList opened;
+  plat::ui::SetModalDriver([&](QDialog* dialog) {
+    opened << dialog->objectName();
+    return 0;
+  });
+  for (int i = 0; i < 3; ++i) m_window->OpenAttachment(Tile(i));
+  EXPECT_EQ(opened, (QStringList{QStringLiteral("TFrm_Clt_PicFile2"), QStringLiteral("TFrm_Clt_PicFilePDF"),
+                                 QStringLiteral("TFrm_Clt_PicFileVideo")}));
+
+  // Of two checked tiles the one that stands first in the gallery opens, not the one checked
+  // first and not the one clicked.
+  opened.clear();
+  Check(2);
+  Check(1);
+  m_window->OpenAttachment(Tile(0));
+  EXPECT_EQ(opened, QStringList{QStringLiteral("TFrm_Clt_PicFilePDF")});
+
+  // With the checks cleared the click decides again.
+  opened.clear();
+  m_window->N4Click();
+  m_window->OpenAttachment(Tile(0));
+  EXPECT_EQ(opened, QStringList{QStringLiteral("TFrm_Clt_PicFile2")});
+}
+
 TEST_F(AttachList, AnAttachmentOpensInTheViewerThatSuitsIt) {
   StoreFor(m_bill, WritePicture("p.png", 50, 50));
   AttachmentRow pdfPicture = Staged(WriteSource("scan.pdf", "%PDF"));
